All rights of ordinary users have to stand in the one file etc/meridon/rights. A package that brings its own rights, or an administrator who wants to keep local grants apart, must therefore rewrite a file that others also edit. Let rights files in the directory etc/meridon/rights.d count in addition to that file. The directory and each file in it must meet the same demands on owner and write permission as the rights file does today. Files whose names contain a '.', such as editor and package manager leftovers, are skipped. Without the directory, every answer stays as it is.

Today `check` has exactly one source for a grant. It validates the right with `is_right`, calls `read_file`, which builds the path from the fixed text "etc/meridon/rights", and then passes the content to `grants`. If that one file can't be read, the answer is a "no". There is no second place where a grant can stand, so whoever wants to add one has to modify the shared file.

That is awkward for anything installed by a package. A service that defines rights such as ostrel.read would like to put its own lines down when it is installed and take them away when it is removed. With a single file this means editing text that an administrator may also have changed by hand. A directory of separate files is the usual answer, and rights.d next to rights is the name that people will expect.

The semantics are simple because a rights file only ever grants. According to the public description, a line names a user or a group and its rights, and there is no form that takes a right away. The answer over several files is therefore a plain "or", and the order in which the directory is read doesn't affect it. I need neither sorting nor precedence rules, and I can stop at the first file that grants the right.

I keep the files separate instead of joining their texts into one buffer. Joining would need a new bound for the total size. It could also glue the last line of a file without a trailing newline to the first line of the next file, and a line that can't be read whole grants nothing. Calling `grants` once per file avoids both problems, and `file_max` keeps its meaning of 1048576 bytes for each file.

The existing file and the new ones should pass through the same function. So `read_file` takes a directory descriptor and a path, and uses `openat` instead of `open`. For the existing file `check` passes `AT_FDCWD` with the result of `meridon_path`, which behaves like the plain `open` does now, whether the path is absolute or relative. For files in the directory, the descriptor of the opened directory is passed with the entry's name. No second path has to be assembled, so no new length check is needed either.

The directory has to meet the same demands as the files, since its owner decides which files are in it. `can_be_trusted` already tests the owner and the two write bits, and only its `S_ISREG` test is specific to files. I give it the wanted type as a parameter and compare `st_mode & S_IFMT` with it. For `S_IFREG` that is the same test as `S_ISREG`, so the verdict on the existing file doesn't change. The directory is opened first and checked with `fstat` on the descriptor that is then read, in the same order as for a file.

Not every entry should count. The directory lists "." and "..", editors leave names such as "ostrel~" or ".ostrel.swp", and package managers leave "ostrel.rpmsave" or "ostrel.dpkg-old". An old copy that quietly keeps granting would be a nasty surprise. I accept a name only if it contains no '.' and passes `is_right`, which by its declaration allows letters, digits, '.', '-' and '_'. What remains is letters, digits, '-' and '_', a rule that is easy to explain to an administrator.

`check` changes its order a little. Now it reads the file first and calls `user.find` only afterwards. With several files, the `User` has to exist before the first of them is examined, so I look the user up once at the start and pass the same object to each file. This costs a lookup in the user database even when no rights file exists, which today is avoided. The result is the same, because a name that doesn't belong to the uid gets a "no" in either order. In exchange, no file is opened for such a name.

Sharing one `User` also means that the group list, once fetched, serves the following files too. The comment on the class already says that the groups are fetched only when needed and then kept, and I extend it to say for whom. The alternative, a fresh `User` per file, would repeat the passwd lookup and possibly the group list for each file, with no benefit.

Consider alice with uid 1000, no file etc/meridon/rights, and a file rights.d/ostrel with the line "alice: ostrel.read". Asked for "ostrel.read", the present code fails in `read_file` because the open gives -1, and `chkrightattr_peercred` returns 0. With the new code the first file still grants nothing, then the entry "ostrel" is accepted and its line grants the right, so the result is 1. If the same file is called ostrel.bak, the name contains a '.', it is skipped, and the result stays 0.

For the opposite case, let etc/meridon/rights hold that line and let rights.d be absent. The present code returns 1. The new code returns 1 as well, and it does so before it looks for the directory. If the line is missing there, the directory can't be opened, the function gives false, and the answer is 0 as before. An unusable main file no longer settles the matter on its own, since a file that doesn't count simply grants nothing and the others are still asked.

The directory stream needs an owner. `fdopendir` takes over the descriptor only when it succeeds, so the `Fd` guard keeps it until then and releases it afterwards. For the stream I use the `Handle` template from guards.h with a small function that calls `closedir`, in the manner of the existing `close_stream`. Every way out of the loop then closes the directory, including the early one on a grant. The comments on the file's purpose and on root also speak of a single file, so they have to follow. The public header describes only the one file, and its text should be brought up to date separately.

A test should set MERIDON_ROOT to a temporary tree and pin down several cases: a grant only in the directory, a grant only in the main file, and a grant in the directory beside a main file that group can write. It should also check that a directory writable by group grants nothing, that the same holds for one such file inside a good directory, and that names with a '.' are skipped. Finally, a file without a trailing newline must not affect another file. Since uid 0 holds every right without a file, these cases have to ask for some other user.

@@ -1,9 +1,10 @@
-// The check: who asks, whether the file counts, and what the user database says of groups. Every way out but the last
-// is a "no".
+// The check: who asks, which rights files count, and what the user database says of groups. A file that doesn't count
+// grants nothing, and whatever no file grants is a "no".
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +23,15 @@
 constexpr size_t file_max = 1U << 20;
 constexpr int groups_max = 65536;
 
-// Answers the rights file's questions for one user; the groups are fetched only when a line for a
-// group would grant the right, and then kept.
+// Nothing is written through the stream, so the result of the close is of no interest.
+void close_dir(DIR *dir)
+{
+	(void) closedir(dir);
+}
+using Dir = Handle<DIR, close_dir>;
+
+// Answers the rights files' questions for one user; the groups are fetched only when a line for a
+// group would grant the right, and then kept for the files that follow.
 class User final : public Holder {
 public:
 	// False if the name isn't that of the user with this id.
@@ -85,24 +93,24 @@
 	int count_ = 0;
 };
 
-bool can_be_trusted(const struct stat &st)
+// `type` is S_IFREG for a rights file, S_IFDIR for the directory of them.
+bool can_be_trusted(const struct stat &st, mode_t type)
 {
-	// Only a regular file owned by root or the effective user, and writable by neither group nor
-	// others, is read.
-	return S_ISREG(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()) &&
+	// Only what has the wanted type, is owned by root or the effective user, and is writable by
+	// neither group nor others, is read.
+	return (st.st_mode & S_IFMT) == type && (st.st_uid == 0 || st.st_uid == geteuid()) &&
 	       (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool read_file(Heap<char> *text, size_t *size)
+// A relative path starts at the directory `dir`, which may be AT_FDCWD.
+bool read_file(int dir, const char *path, Heap<char> *text, size_t *size)
 {
-	char path[PATH_MAX];
-	if (meridon_path("etc/meridon/rights", path) != 0)
-		return false;
 	// O_NOFOLLOW refuses a symbolic link; O_NONBLOCK keeps the open from hanging on a FIFO, which
 	// can_be_trusted then rejects.
-	Fd file(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	Fd file(openat(dir, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 	struct stat st;
-	if (!file || fstat(file.get(), &st) == -1 || !can_be_trusted(st) || static_cast<size_t>(st.st_size) > file_max)
+	if (!file || fstat(file.get(), &st) == -1 || !can_be_trusted(st, S_IFREG) ||
+	    static_cast<size_t>(st.st_size) > file_max)
 		return false;
 	size_t room = static_cast<size_t>(st.st_size) + 1;
 	text->reset(static_cast<char *>(malloc(room)));
@@ -113,16 +121,54 @@
 	return got >= 0;
 }
 
+// Tells whether one rights file grants the right.
+bool file_grants(int dir, const char *path, const char *right, Holder &holder)
+{
+	Heap<char> text;
+	size_t size;
+	return read_file(dir, path, &text, &size) && grants({text.get(), size}, right, holder);
+}
+
+// Tells whether an entry of the directory counts: its name has letters, digits, '-' and '_' only.
+// That leaves out "." and "..", and what editors and package managers leave behind, such as
+// "ostrel~" and "ostrel.rpmsave".
+bool is_file_name(std::string_view name)
+{
+	return name.find('.') == std::string_view::npos && is_right(name);
+}
+
+// Tells whether a file in the directory of rights files grants the right. Files only ever grant, so
+// their order is of no interest.
+bool dir_grants(const char *right, Holder &holder)
+{
+	char path[PATH_MAX];
+	if (meridon_path("etc/meridon/rights.d", path) != 0)
+		return false;
+	Fd fd(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+	struct stat st;
+	if (!fd || fstat(fd.get(), &st) == -1 || !can_be_trusted(st, S_IFDIR))
+		return false;
+	Dir dir(fdopendir(fd.get()));
+	if (!dir)
+		return false;
+	// From here on the stream closes the descriptor.
+	(void) fd.release();
+	while (const struct dirent *entry = readdir(dir.get())) {
+		if (is_file_name(entry->d_name) && file_grants(dirfd(dir.get()), entry->d_name, right, holder))
+			return true;
+	}
+	return false;
+}
+
 bool check(const char *right, const char *name, uid_t uid)
 {
-	if (!is_right(right))
+	User user;
+	if (!is_right(right) || !user.find(name, uid))
 		return false;
-	Heap<char> text;
-	size_t size;
-	if (!read_file(&text, &size))
-		return false;
-	User user;
-	return user.find(name, uid) && grants({text.get(), size}, right, user);
+	char path[PATH_MAX];
+	if (meridon_path("etc/meridon/rights", path) == 0 && file_grants(AT_FDCWD, path, right, user))
+		return true;
+	return dir_grants(right, user);
 }
 
 } // namespace
@@ -136,6 +182,6 @@
 	uid_t uid = peercred_getruid(cred);
 	if (uid == static_cast<uid_t>(-1))
 		return 0;
-	// Root gets every right without the file being read; any other uid must be granted by it.
+	// Root gets every right without a file being read; any other uid must be granted it by one.
 	return uid == 0 || rights::check(auth, user, uid) ? 1 : 0;
 }
